The room benchmark claims to measure a step and a frame with every hit effect and room object in use, but the room's dropped items and pickup notices stay empty throughout. Their cost therefore never shows up against the 50 us and 1 ms goals. Add step and frame runs that also keep all drop slots and all notice slots filled, with drop pictures in the frame run that uses pictures. The new runs should report how many drops are in use. The existing runs must keep their names and their load, so that older figures stay comparable.

The opening comment promises a room "with every hit effect and room object in use". The code keeps that promise for the crates, which go into the objects array, and for the hit effects, which RefillEffects tops up whenever a slot has kind 0. However, a Room also owns an array of DroppedItem and an array of PickupNotice, and neither benchmark loop puts anything into them. DroppedItem derives from RoomObject, so the comment is not quite true for drops either.

The defaults in the headers show what this means. A drop starts with active 0 and a notice starts with kind -1, which marks it as free. In the present step loop, drops[0].active is therefore still 0 when room.Update runs, and notices[0].kind is still -1. The room probably skips such slots after one test each. A slow DroppedItem::Update or an expensive notice drawing could break the goals, and these figures would not move.

I want this load as an option and not as part of the existing runs. If BM_RoomStep and BM_RoomFrame simply started to fill the drops, their figures would jump for a reason unrelated to the game code, and any comparison with older figures would be misleading. Separate runs also give the cost of the loot directly, as the difference between two lines of the same report.

A second benchmark argument would be the obvious way to do it, since BM_RoomFrame already takes one for pictures. But the arguments are part of the reported name, so BM_RoomFrame/1 would become BM_RoomFrame/1/0, and BM_RoomStep would gain a suffix that it does not have today. That would break name filters and comparisons by name. I prefer to move the two bodies into RunRoomStep and RunRoomFrame with a loot flag, and to keep the present names as thin callers that pass false. BM_RoomStepLoot and BM_RoomFrameLoot pass true, and the frame variant takes the same arguments 1 and 0.

Filling follows the pattern of RefillEffects: a RefillLoot method runs once per iteration and touches only slots that have become free. This matters in the step loop, because drops and notices both have an age and probably expire after a while. For drops I call Place, because DroppedItem overrides it with position, kind and amount, and it should set up whatever else a live drop needs. Drop 0 goes to (1200, 2500) with kind 0, and drop 19 goes to (1390, 2500) with kind 1, both with amount 10.

The position has to be chosen with care. Both benchmarks put the player at x 1500, and a drop that touches the player would probably be collected, which would change the player and mix pickup work into the figure. With 10 pixels between drops, the rightmost one starts 110 pixels left of the player's x, which should keep all of them out of reach. They are still close enough to the player that the camera should have them in view in the frame run, although that depends on PlaceCamera.

For notices I write the fields of the free slot directly instead of calling QueuePickupNotice. That function picks the slot by its own rule and might merge or drop an entry, whereas the benchmark wants exactly ten occupied slots. PickupNotice is a plain struct whose kind is 0 for money and n for item n - 1, so alternating 0 and 1 covers both sorts. After a refill, notice 9 has kind 1, amount 10 and age 0 if its slot was free, where today it has kind -1.

The frame run with pictures also needs something to draw for a drop. BenchKit clears every image handle and then fills only the slots it names, so IMG_DROP and the slot after it are 0 today, and handle 0 draws nothing. The image table uses those two slots for money and items, so I give each a solid 30 by 30 picture. The existing runs never have a live drop, so the two pictures do not change what they draw. The run with argument 0 returns before this point and keeps the slots empty.

One assumption deserves a visible check: that Place really leaves a drop active. If it did not, the new runs would silently measure an empty array, which is the very fault I am fixing. So a loot run refills once more after its timed loop and reports the number of active drops as a counter. The extra refill is there because the last step may have let drops expire. The expected value is ROOM_OBJECT_COUNT, which is 20, and anything lower means the load is not what the name says. The counter appears only on the loot runs.

The checks for this change are simple. BM_RoomStep, BM_RoomFrame/1 and BM_RoomFrame/0 must still be listed under those names, and the loot runs should show a drops counter of 20. The non-loot loops gain only a test of a constant flag per iteration, which is negligible at these scales. The opening comment and the comment on the picture argument also need to mention the loot, since both describe what is being measured.

@@ -1,5 +1,6 @@
 // A room step and a full frame of a 60 x 60 tile room with every hit effect
-// and room object in use. Goals: step under 50 us, frame under 1 ms.
+// and room object in use. The Loot runs also keep every dropped item and
+// pickup notice in use. Goals: step under 50 us, frame under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,6 +55,19 @@
     }
   }
 
+  // Money and items by turns. The drops start left of the player, out of its
+  // reach, so that none is collected.
+  void RefillLoot() {
+    for (int i = 0; i < ROOM_OBJECT_COUNT; ++i)
+      if (!drops[i].active) drops[i].Place(1200 + 10 * i, 2500, i % 2, 10);
+    for (int i = 0; i < PICKUP_NOTICE_COUNT; ++i)
+      if (notices[i].kind == -1) {
+        notices[i].kind = i % 2;
+        notices[i].amount = 10;
+        notices[i].age = 0;
+      }
+  }
+
   void RefillEffects() {
     for (int i = 0; i < HIT_EFFECT_COUNT; ++i)
       if (effects[i].kind == 0) {
@@ -83,6 +97,8 @@
     if (!pictures) return;
     ImageBank[IMG_BACKGROUND] = SolidImage(640, 480, KitColor(40, 60, 90));
     ImageBank[IMG_DOOR] = SolidImage(50, 100, KitColor(120, 80, 40));
+    ImageBank[IMG_DROP] = SolidImage(30, 30, KitColor(220, 200, 60));
+    ImageBank[IMG_DROP + 1] = SolidImage(30, 30, KitColor(80, 200, 120));
     for (int kind = 1; kind <= 8; ++kind) {
       const int base = 892 + 16 * kind;
       const bool quarters = kind == 2 || kind == 3 || kind == 6 || kind == 8;
@@ -94,7 +110,17 @@
   ~BenchKit() { KitEnd(); }
 };
 
-void BM_RoomStep(benchmark::State& state) {
+// Reports the drops in use after a refill: ROOM_OBJECT_COUNT when the load is
+// complete.
+void ReportLoot(benchmark::State& state, BenchRoom& room) {
+  room.RefillLoot();
+  int inUse = 0;
+  for (const DroppedItem& drop : room.drops)
+    if (drop.active) ++inUse;
+  state.counters["drops"] = inUse;
+}
+
+void RunRoomStep(benchmark::State& state, bool loot) {
   BenchKit kit;
   Player player;
   player.x = 1500;
@@ -102,15 +128,23 @@
   BenchRoom room;
   for (auto _ : state) {
     room.RefillEffects();
+    if (loot) room.RefillLoot();
     room.Update(player);
     benchmark::ClobberMemory();
   }
+  if (loot) ReportLoot(state, room);
 }
+
+void BM_RoomStep(benchmark::State& state) { RunRoomStep(state, false); }
 BENCHMARK(BM_RoomStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomStepLoot(benchmark::State& state) { RunRoomStep(state, true); }
+BENCHMARK(BM_RoomStepLoot)->Unit(benchmark::kMicrosecond);
+
 // state.range(0): 1 with pictures (the kit's pixel work included), 0 with
-// empty slots (the room's own walk over tiles, doors, objects and effects).
-void BM_RoomFrame(benchmark::State& state) {
+// empty slots (the room's own walk over tiles, doors, objects and effects,
+// and over drops and notices when `loot` is set).
+void RunRoomFrame(benchmark::State& state, bool loot) {
   BenchKit kit(state.range(0) != 0);
   Player player;
   player.x = 1500;
@@ -125,13 +159,20 @@
   room.RefillEffects();
   for (auto _ : state) {
     room.RefillEffects();
+    if (loot) room.RefillLoot();
     KitClearScreen();
     room.Draw();
     player.Draw();
     room.DrawFront();
     benchmark::ClobberMemory();
   }
+  if (loot) ReportLoot(state, room);
 }
+
+void BM_RoomFrame(benchmark::State& state) { RunRoomFrame(state, false); }
 BENCHMARK(BM_RoomFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomFrameLoot(benchmark::State& state) { RunRoomFrame(state, true); }
+BENCHMARK(BM_RoomFrameLoot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
